When the last plugin user leaves and the framework is down, the library waits up to five seconds for the threads it started. If one of them has still not ended, it simply gives up, and the host may then dlclose the library while that thread is running its code, which crashes the host. In that case the library should stay loaded even after the host closes it, and become unloadable again once a later last departure finds all its threads ended. While it is kept loaded this way, such departures should wait one second, not five.

The weak point is what happens after the wait in `joinStarted`. With `wait` set, it gives the listed threads a common deadline five seconds ahead and calls `pthread_timedjoin_np` on each. Any thread whose join fails goes into `running` and from there back into `started`. The function returns `void`, so `settleLocked` cannot tell a clean finish from a timeout, and it returns to the host in the same way for both.

That matters because of what the host does next. The LV2 and VST3 entry points call `LibraryLife::leave` as their users go, and the VST3 one also calls `settle`. A host is free to dlclose the library straight afterwards. If a thread is still listed at that moment, its code is unmapped while it is executing, and the process most likely dies with a segmentation fault. Keeping the thread in `started` does not help, because that list lives in the library and disappears with it.

A longer deadline only moves the problem. Five seconds is already a long time for a host to stand still, and a thread blocked in a system call or a driver can outlast any figure I choose. Waiting without a deadline would turn a possible crash into a certain hang. Cancelling the thread is worse still, since it could hold a lock or be halfway through a change to shared data. What the thread needs is for its code to stay mapped, and the dynamic loader can provide exactly that through its reference count.

So the library takes a reference to itself when threads are left over. `dladdr` on the address of `lifeLock`, an object inside the library, gives the name under which the loader knows it. `dlopen` with that name and `RTLD_NOLOAD` then adds a reference to what is already loaded. `RTLD_NOLOAD` is important here, because without it a mismatch in the name could load a second copy. The host's own dlclose then lowers the count without reaching zero, so the code stays in place.

I consider `RTLD_NODELETE` as the simpler alternative, but it pins the library for the rest of the process. One slow thread would then prevent a rebuilt plugin from being reloaded for as long as the host runs. A counted reference can be given back, so I store the handle in `ownReference` and close it the next time `settleLocked` gets through the joins with nothing left over.

Giving the reference back from inside the library needs some care, because a dlclose that drops the last reference would unmap the very function that is running. It is safe here because `settleLocked` runs on behalf of a host that is calling into the library, and that host must have it open to do so. The case of a thread the library started calling in itself is covered as well. `joinStarted` answers `EDEADLK` for the calling thread, which keeps it listed, so the reference is taken or kept and not dropped.

To make the decision possible, `joinStarted` returns whether `started` is empty, read under `threadsLock` right after the leftovers go back in. Its parameter also becomes a number of seconds, where zero means trying each thread without waiting. That keeps `pthread_detach` on the path it has now: it passes 0 where it passes `false` today, still uses `pthread_tryjoin_np`, and has no use for the result.

The seconds parameter serves a second purpose. A thread that hangs for good makes every later departure of a last user wait the full five seconds, which a person would notice each time they remove a plugin. Once the library holds a reference to itself, the wait no longer protects anything, since the host cannot unload the code anyway. One second is still ample for threads that are merely on their way out, so the reference can normally be dropped at that point. Skipping the wait altogether would often miss those threads and keep the library loaded longer than necessary.

Take one thread that is stuck for eight seconds when the last user leaves. At present `pthread_timedjoin_np` returns `ETIMEDOUT` after five seconds, the thread goes back into `started`, and the host's dlclose can unmap the library with three seconds of that thread still to run. With the new behaviour `joinStarted (5)` returns false and `takeOwnReference` raises the loader's count from, say, 1 to 2. The host's dlclose brings it back to 1, and the thread finishes in mapped code. If the host opens the plugin again later, `pthread_detach` joins the finished thread as the framework starts its new ones, and when the last user leaves, `joinStarted (1)` joins those, returns true, and the extra reference goes away. The host's next dlclose can then unload the library.

When every thread ends in time, the first call still uses five seconds as its limit, `joinStarted` returns true, and `dropOwnReference` finds a null handle and does nothing. The condition for joining at all is also the same, only inverted into an early return: with users left, or with a `MessageManager` alive, neither the threads nor the reference are touched. If `dladdr` or `dlopen` fails, `ownReference` stays null. The library is then as exposed as it is now, and the next departure waits the full time and tries again.

`ownReference` is only read and written in functions whose caller holds `lifeLock`, so it needs no lock of its own. This is also why the wait is passed in as an argument: `joinStarted` is reached from `pthread_detach` too, where `lifeLock` is not necessarily held. The only new include is `dlfcn.h`. The framework probably links the loader library already for its own dynamic loading, but that should be confirmed for builds against an older glibc, where these functions are not part of the C library itself.

A test needs a small host program that opens a built module whose thread outlives the five seconds. After the last departure and a dlclose, opening the module with `RTLD_NOLOAD` should still succeed. Once the thread has ended, another round of opening, using and leaving, followed by closing all handles, should make the same probe return null. It should first check that a clean run unloads the module at all, because a toolchain can mark a C++ library as never unloadable for reasons of its own. A third check can keep the thread blocked and confirm that the second departure takes about one second.

@@ -7,6 +7,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <dlfcn.h>
 #include <pthread.h>
 
 #include <algorithm>
@@ -25,13 +26,24 @@
 int users = 0;
 std::vector<std::unique_ptr<juce::ScopedJuceInitialiser_GUI>> holds;
 
+// The library's own reference to itself, held while one of its threads outlives the last user: the
+// host may then dlclose the library without unmapping the code that thread still runs. Guarded by
+// lifeLock, null while there is none.
+void* ownReference = nullptr;
+
+// How long the last departure waits for the threads, in seconds. While the library refers to itself
+// the host cannot unload it, so a thread that hangs does not cost the full wait every time.
+constexpr int fullWait = 5;
+constexpr int shortWait = 1;
+
 // Threads the library started and would have detached: kept joinable instead.
 std::mutex threadsLock;
 std::vector<pthread_t> started;
 
-// Joins the threads that ended, and with `wait` also those still ending, until a deadline: a thread
-// the framework has stopped ends at once, one that does not end is still in use and stays listed.
-void joinStarted (bool wait)
+// Joins the threads that ended, and with `seconds` above zero also those still ending, until a
+// deadline that far ahead: a thread the framework has stopped ends at once, one that does not end
+// is still in use and stays listed. Returns whether no thread is left listed.
+bool joinStarted (int seconds)
 {
     std::vector<pthread_t> threads;
 
@@ -42,15 +54,15 @@
 
     timespec deadline {};
     clock_gettime (CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += 5;
+    deadline.tv_sec += seconds;
 
     std::vector<pthread_t> running;
 
     for (const pthread_t thread : threads)
     {
         const int joined = pthread_equal (thread, pthread_self()) ? EDEADLK
-                         : wait ? pthread_timedjoin_np (thread, nullptr, &deadline)
-                                : pthread_tryjoin_np (thread, nullptr);
+                         : seconds > 0 ? pthread_timedjoin_np (thread, nullptr, &deadline)
+                                       : pthread_tryjoin_np (thread, nullptr);
 
         if (joined != 0)
             running.push_back (thread);
@@ -58,14 +70,46 @@
 
     const std::lock_guard<std::mutex> lock (threadsLock);
     started.insert (started.end(), running.begin(), running.end());
+    return started.empty();
+}
+
+// Caller holds lifeLock. Asks the loader only for what is already loaded (RTLD_NOLOAD), so that no
+// second copy can come of it. Should that fail, the next departure tries again.
+void takeOwnReference()
+{
+    if (ownReference != nullptr)
+        return;
+
+    Dl_info library {};
+
+    // Any address inside the library tells the name the loader knows it under.
+    if (dladdr (&lifeLock, &library) != 0 && library.dli_fname != nullptr)
+        ownReference = dlopen (library.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+}
+
+// Caller holds lifeLock. The host calling in has the library open itself, so this is never the last
+// reference, and the code running here stays mapped.
+void dropOwnReference()
+{
+    if (ownReference == nullptr)
+        return;
+
+    dlclose (ownReference);
+    ownReference = nullptr;
 }
 
 // Caller holds lifeLock.
 void settleLocked()
 {
     // Something of the framework still lives (a VST3 view, say): its threads are still its own.
-    if (users == 0 && juce::MessageManager::getInstanceWithoutCreating() == nullptr)
-        joinStarted (true);
+    if (users != 0 || juce::MessageManager::getInstanceWithoutCreating() != nullptr)
+        return;
+
+    // The host may dlclose the library from here on: it stays mapped for a thread that did not end.
+    if (joinStarted (ownReference == nullptr ? fullWait : shortWait))
+        dropOwnReference();
+    else
+        takeOwnReference();
 }
 
 } // namespace
@@ -108,7 +152,7 @@
 // joined on the way, so a message thread restarted again and again leaves nothing behind.
 extern "C" int pthread_detach (pthread_t thread) noexcept
 {
-    joinStarted (false);
+    joinStarted (0);
 
     const std::lock_guard<std::mutex> lock (threadsLock);
     started.push_back (thread);
